The quick search status line test checks what the dialog shows after a search as separate assertions on the text, the colour and the location button. The moment during the reading is copied into three loose variables first. This splits one observation into parts and lets a part be left out: after the last search, the colour of the "not found" answer is not checked. We want every search result in this test, and the state during the reading, checked as one whole of text, colour and button. A mismatch should print all three parts readably, and no existing check may be lost.

The status line test is about one thing the user sees: a line of text in a certain colour, with the location button beside it or not. The present assertions take that apart. After the first search there is one check for `kNotFound`, one for blue and one for the hidden button, and after the second there are three more for `kFound`, red and the visible button. The reader has to put the three back together to see what the dialog is supposed to look like.

The state during the reading is where this becomes most awkward. It has to be captured inside the zero timer and checked after `search` returns, so the test declares `during`, `colourDuring` and `buttonDuring`, fills each in the lambda and asserts on each afterwards. `buttonDuring` starts as `true` only so that a timer that never fires cannot pass its check. Because the parts are written out by hand each time, one can be forgotten, and that has happened: after the search for "まだない" the test checks the text and the button but not the colour.

I will therefore give the observation a type of its own, `ShownStatus`, with the text, the colour and whether the location button is there, and a defaulted `operator==`. The registry structs in this program already compare themselves that way, so the language version allows it. A fixture helper, `statusOf`, reads all three from the dialog and takes over from `statusColour`, whose palette lookup moves into it. Each moment then becomes one `EXPECT_EQ` against a literal `ShownStatus`, and the timer's lambda becomes a single assignment.

A smaller alternative is a helper that takes the expected text, colour and button state and makes the three assertions itself. It would tidy the two answers, but a failure inside it would point at the helper's line unless a trace were added, and it would not help with the interim state, which has to be stored before it can be checked. A value that can be both captured and compared serves the two uses with one mechanism.

Comparing a struct has one cost: googletest prints a type it does not know as raw bytes, which would make a failure harder to read. So `ShownStatus` gets a `PrintTo` overload in the same namespace, where googletest finds it by argument-dependent lookup. It writes the text as UTF-8, the colour as its hexadecimal name and the button as shown or hidden. A failure then reports all three parts at once, including the ones that matched, which helps to tell a wrong answer from a wrong colour.

Two examples show the difference. Suppose the dialog gave the last "not found" answer in red. The present lines pass, because the text equals `kNotFound` and the button is hidden. The new comparison fails, printing `#ff0000` where `#0000ff` is expected, with the same text and "button hidden" on both sides. Suppose instead that the red of the previous answer stayed on during the reading. The present lines fail on `colourDuring` alone, while the new ones fail once and show the interim text beside the leftover red.

The blue expected after the last search is the only new demand on the dialog. It rests on the first search of the same test, where the same answer is already required to be blue, so it should hold with the program as it stands. If the timer never ran, `during` would keep its default value with an empty text, and the comparison would fail on that, so the deliberate `true` is no longer needed. The button is still read through `isHidden`, because `isVisible` would also depend on whether the dialog itself is on screen.

I leave the opening state as it is. Its hidden button is checked separately before the first search, and nothing in the test states which colour the opening text has, so a whole comparison there would add an expectation I have not established. The comments about blue and red, about the timer and about the cleared red remain true and stay next to the comparisons they explain. No other file has to change, since the type and both functions are local to this test.

@@ -29,6 +29,21 @@
     // One entry per hand-over, in call order.
     QStringList calls;
 };
+
+// What the dialog shows at one moment: the status line, its colour, and whether the location
+// button is there.
+struct ShownStatus {
+    QString text;
+    QColor colour;
+    bool locationButton = false;
+    bool operator==(const ShownStatus&) const = default;
+};
+
+// Makes a failed comparison print the three parts instead of the struct's bytes.
+void PrintTo(const ShownStatus& s, std::ostream* os) {
+    *os << s.text.toStdString() << " | " << s.colour.name().toStdString() << " | "
+        << (s.locationButton ? "button shown" : "button hidden");
+}
 
 class QuickSearchFormTest : public test::WindowTest {
 protected:
@@ -53,9 +68,11 @@
         d.ComboBox1->setEditText(text);
         d.Button1Click();
     }
-    // The dialog shows its answer through the label's palette, so the colour is read from there.
-    static QColor statusColour(const TQuickSearch& d) {
-        return d.Label2->palette().color(QPalette::WindowText);
+    // Reads what the dialog shows now. It colours its answer through the label's palette, so the
+    // colour is read from there.
+    static ShownStatus statusOf(const TQuickSearch& d) {
+        return {d.Label2->text(), d.Label2->palette().color(QPalette::WindowText),
+                !d.Button3->isHidden()};
     }
     // Returns every combo entry in order, duplicates included.
     static QStringList listed(const TQuickSearch& d) {
@@ -83,36 +100,24 @@
     EXPECT_TRUE(d.Button3->isHidden());
 
     search(d, QStringLiteral("どこにもない文字列"));
-    EXPECT_EQ(d.Label2->text(), kNotFound);
     // Not found is shown in blue, found in red.
-    EXPECT_EQ(statusColour(d), QColor(Qt::blue));
-    EXPECT_TRUE(d.Button3->isHidden());
+    EXPECT_EQ(statusOf(d), (ShownStatus{kNotFound, Qt::blue, false}));
 
     search(d, QStringLiteral("速い検索の見本"));
-    EXPECT_EQ(d.Label2->text(), kFound);
-    EXPECT_EQ(statusColour(d), QColor(Qt::red));
-    EXPECT_FALSE(d.Button3->isHidden());
+    EXPECT_EQ(statusOf(d), (ShownStatus{kFound, Qt::red, true}));
 
     // While the files are read the line says so in the normal colour, and the location button
     // is gone until the answer.
-    QString during;
-    QColor colourDuring;
-    bool buttonDuring = true;
+    ShownStatus during;
     // The zero timer fires while the search processes events during its reading, so it captures
     // the interim state; it is parented to the dialog.
-    QTimer::singleShot(0, &d, [&] {
-        during = d.Label2->text();
-        colourDuring = statusColour(d);
-        buttonDuring = !d.Button3->isHidden();
-    });
+    QTimer::singleShot(0, &d, [&] { during = statusOf(d); });
     search(d, QStringLiteral("まだない"));
-    EXPECT_EQ(during, QStringLiteral("レジストリを解析しています..."));
     // During the reading the label uses the dialog's own text colour, so the red from the last
     // answer is cleared.
-    EXPECT_EQ(colourDuring, d.palette().color(QPalette::WindowText));
-    EXPECT_FALSE(buttonDuring);
-    EXPECT_EQ(d.Label2->text(), kNotFound);
-    EXPECT_TRUE(d.Button3->isHidden());
+    EXPECT_EQ(during, (ShownStatus{QStringLiteral("レジストリを解析しています..."),
+                                   d.palette().color(QPalette::WindowText), false}));
+    EXPECT_EQ(statusOf(d), (ShownStatus{kNotFound, Qt::blue, false}));
 }
 
 TEST_F(QuickSearchFormTest, TheListGathersEverySearchAndRefusesWhatCp932CannotHold) {
